In the live quote lookup, what is known about one symbol is spread over several maps with the same key: its providers, its quote and its first failure. Each step of the asking has to look the symbol up again in whichever maps it needs, and the final loop works out inline why a quote is missing. That makes the rules hard to follow and easy to break when one map changes without the others. Please keep the state of a symbol together and give the separate steps clear names. Quotes, failures, their order and the requests sent must stay as they are.

The live quote lookup keeps three maps keyed by symbol: `candidates` holds the providers, `found` holds the quotes and `failures` holds the failures. A fourth container, the vector `unique`, holds the order in which symbols are first seen. No single place says what the state of a symbol is, so a reader has to put it together from the `count` calls and index expressions spread through the setup, the rounds and the final loop.

The cost shows in small ways. `candidates[symbol]` is looked up twice in the setup and twice more when a round is grouped. `found` and `failures` are each tested with `count` and then indexed in the final loop. The indexing uses `operator[]`, which inserts a missing key, so a reader must also check that each such read is guarded or harmless. None of this gives a wrong result today, but every later change to the asking has to keep the maps consistent by hand.

I want one record per symbol, so I introduce `QuoteSearch` with three members: `providers`, an optional `quote` and an optional `failure`. A single map, `QuoteSearches`, goes from symbol to record. An empty optional then says what an absent key says now, and the comment on `failure` states that the first one is kept, which at present only follows from the `if (!failures.count(failure.symbol))` test.

I considered making `failure` a plain `ProviderFailure` and using its `failed()` as the test for presence, because the type already has a `kNone` kind. That would change behaviour slightly if a session ever put a failure of kind `kNone` into `missing`: today such an entry occupies the key and blocks later ones, whereas with `failed()` it would be overwritten. That case is probably never produced, but `std::optional` matches the presence of a key exactly, so I do not have to depend on that.

The order of symbols needs care. A `std::map` iterates in key order, but the groups sent to a provider follow the first-seen order of the symbols, and the sessions may split a group into several requests. So I keep `unique` and let the grouping walk it instead of walking the map. Without it, asking for MSFT and then AAPL would send AAPL first, which would be a visible change in the requests.

Removing duplicates becomes part of creating the record. At present `std::find` scans `unique` for every symbol, and a second loop then fills `candidates`. `try_emplace` reports whether the symbol is new, so one loop can skip a repeated symbol, append a new one to `unique`, and set its providers or its `kUnsupported` failure. The text of that failure stays the same, and so does the condition, which is an empty provider list.

With `std::find` gone from this code, I no longer need `<algorithm>` here, and nothing in the new code needs `<set>` either. I replace both includes with `<utility>`, which declares the `std::move` that the new helpers call. Whether any other line still relies on the two headers has to be checked before they go, and a build confirms it only if no other header brings them in.

Three steps get names. `AsksOfRound` builds the groups of one round: a symbol without a quote goes to its provider at index `round`, provided its list is long enough. `TakeAnswer` files the quotes and failures of one answer under their symbols. `MissingQuote` gives the reason for a symbol that ends without a quote. I leave the loop over the levels and its `stopped` flag in place, because the order of asking and the reaction to a cancel are easier to judge next to the comments that already explain them.

Here is an example. The symbols are X, Y and X again, X has the providers A and B, and Y has only A. Under the present lines `unique` is X, Y, and level 0 asks A for both. Suppose A returns a quote for Y and a `kNoData` failure for X. Then `found` holds Y and `failures` holds X. Level 1 asks B for X alone, and if B fails too, its failure is dropped because X already has one. Level 2 has no groups and the loop ends. The batch has one quote, Y, and two missing entries, both with A's `kNoData` failure for X.

Under the new lines the same input creates two records, and the third symbol is skipped because `try_emplace` does not insert it. `AsksOfRound` gives A the group X, Y for level 0, and `TakeAnswer` sets the quote of Y and the failure of X. For level 1 it gives B the group X, because Y has a quote and its list of one provider is also too short. B's failure finds `first` already set and is ignored. The final loop still walks the original list, so it copies A's failure for X twice and the quote for Y once, just as before.

The second example is a cancel. X is served by A and Y by B, A's group happens to come first, and its request comes back as `kCancelled` with a failure for X only. Y then has neither a quote nor a failure. The present lines build a `kCancelled` failure for Y and, as its provider is empty, name it "Live quotes". `MissingQuote` does the same through `value_or`, followed by the same test on provider and kind. A cancelled failure that already names its provider keeps that name in both versions.

One assignment disappears on purpose. The final loop sets `failure.symbol = symbol` on every missing entry, but a reported failure is stored under its own `symbol`, and both calls of `Failure` in this code pass the symbol in. The field therefore already equals the key it was found under. The new code keeps that property, since `TakeAnswer` also files each failure by `failure.symbol`.

An answer could name a symbol that nobody asked for. Today that adds an unused key to `found` or `failures`. `TakeAnswer` uses `operator[]` as well, so it adds an unused record, which no loop reads because grouping walks `unique` and the result walks the original list. The reading side uses `at`, which is safe because every symbol of the list gets a record in the setup. The quote is still copied into the batch and not moved, because a symbol written twice needs it twice.

The command-line front end and the loaders call `LiveQuotesOf` with and without a forced provider, and they should see no difference. A test should pin down the two examples above: a repeated symbol whose first failure survives a second one, and a cancel that leaves an unasked symbol with the provider "Live quotes". It should also check that a group reaches the provider in first-seen order for symbols that are not in alphabetical order, since that is the property a later clean-up of `unique` would most easily lose.

@@ -7,8 +7,7 @@
  */
 #include "quotes/ProviderAccess.h"
 
-#include <algorithm>
-#include <set>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/UserInterface.h"
@@ -57,6 +56,45 @@
   if (!row || !(history ? row->ServesHistory() : row->ServesQuotes()) || !row->Serves(symbol))
     return {};
   return {row};
+}
+
+// What is known of one symbol while its latest quote is asked for.
+struct QuoteSearch {
+  std::vector<const ProviderRow*> providers;  // in the order they are asked
+  std::optional<LiveQuote> quote;
+  std::optional<ProviderFailure> failure;  // the first one reported; later ones are dropped
+};
+using QuoteSearches = std::map<std::string, QuoteSearch>;
+using ProviderAsks = std::map<const ProviderRow*, std::vector<std::string>>;
+
+// The symbols to ask of each provider in one round (from 0): those still without a quote, each
+// under its provider of that index, in the order of `symbols`.
+ProviderAsks AsksOfRound(const std::vector<std::string>& symbols, const QuoteSearches& searches,
+                         std::size_t round) {
+  ProviderAsks asks;
+  for (const std::string& symbol : symbols) {
+    const QuoteSearch& search = searches.at(symbol);
+    if (!search.quote && round < search.providers.size())
+      asks[search.providers[round]].push_back(symbol);
+  }
+  return asks;
+}
+
+// Files the quotes and failures of one answer under their symbols.
+void TakeAnswer(QuoteBatch& answer, QuoteSearches& searches) {
+  for (LiveQuote& quote : answer.quotes) searches[quote.symbol].quote = std::move(quote);
+  for (ProviderFailure& failure : answer.missing) {
+    std::optional<ProviderFailure>& first = searches[failure.symbol].failure;
+    if (!first) first = std::move(failure);
+  }
+}
+
+// Why a symbol ends without a quote: its first failure, or a cancel when none was reported.
+ProviderFailure MissingQuote(const QuoteSearch& search, const std::string& symbol) {
+  ProviderFailure failure = search.failure.value_or(Failure(FailureKind::kCancelled, symbol, {}));
+  if (failure.provider.empty() && failure.kind == FailureKind::kCancelled)
+    failure.provider = "Live quotes";
+  return failure;
 }
 
 }  // namespace
@@ -162,32 +200,27 @@
   // Each symbol once, with its providers; asked of the first, then of the next for those still
   // without a quote.
   std::vector<std::string> unique;
-  // Duplicates are dropped so each symbol is asked only once, in its first-seen order.
-  for (const std::string& symbol : symbols)
-    if (std::find(unique.begin(), unique.end(), symbol) == unique.end()) unique.push_back(symbol);
-  std::map<std::string, std::vector<const ProviderRow*>> candidates;
-  std::map<std::string, LiveQuote> found;
-  std::map<std::string, ProviderFailure> failures;
-  for (const std::string& symbol : unique) {
-    candidates[symbol] = ProvidersFor(access, symbol, forced, false);
-    if (candidates[symbol].empty())
-      failures[symbol] = Failure(FailureKind::kUnsupported, symbol,
-                                 "no provider of the settings has live quotes of its market");
+  QuoteSearches searches;
+  for (const std::string& symbol : symbols) {
+    // Duplicates are dropped so each symbol is asked only once, in its first-seen order.
+    const auto [entry, added] = searches.try_emplace(symbol);
+    if (!added) continue;
+    unique.push_back(symbol);
+    QuoteSearch& search = entry->second;
+    search.providers = ProvidersFor(access, symbol, forced, false);
+    if (search.providers.empty())
+      search.failure = Failure(FailureKind::kUnsupported, symbol,
+                               "no provider of the settings has live quotes of its market");
   }
   bool stopped = false;
   // Round k asks each unquoted symbol's k-th provider. If X has [A, B] and Y has [A], round 0 asks
   // A for X and Y together; if X is still missing, round 1 asks B for X alone.
   for (std::size_t level = 0; !stopped; ++level) {
-    std::map<const ProviderRow*, std::vector<std::string>> asks;
-    for (const std::string& symbol : unique)
-      if (!found.count(symbol) && level < candidates[symbol].size())
-        asks[candidates[symbol][level]].push_back(symbol);
+    const ProviderAsks asks = AsksOfRound(unique, searches, level);
     if (asks.empty()) break;
     for (const auto& [row, group] : asks) {
       QuotesOutcome outcome = access.Session().Quotes(*row, group);
-      for (LiveQuote& quote : outcome.value.quotes) found[quote.symbol] = std::move(quote);
-      for (ProviderFailure& failure : outcome.value.missing)
-        if (!failures.count(failure.symbol)) failures[failure.symbol] = std::move(failure);
+      TakeAnswer(outcome.value, searches);
       // After a cancel no more groups or rounds are asked, and the remaining symbols end up
       // without quotes.
       if (outcome.failure.kind == FailureKind::kCancelled) {
@@ -200,16 +233,11 @@
   // The original list is walked, so a symbol written twice gets its quote or failure twice, in the
   // order asked.
   for (const std::string& symbol : symbols) {
-    if (found.count(symbol)) {
-      batch.quotes.push_back(found[symbol]);
-      continue;
-    }
-    ProviderFailure failure =
-        failures.count(symbol) ? failures[symbol] : Failure(FailureKind::kCancelled, symbol, {});
-    if (failure.provider.empty() && failure.kind == FailureKind::kCancelled)
-      failure.provider = "Live quotes";
-    failure.symbol = symbol;
-    batch.missing.push_back(std::move(failure));
+    const QuoteSearch& search = searches.at(symbol);
+    if (search.quote)
+      batch.quotes.push_back(*search.quote);
+    else
+      batch.missing.push_back(MissingQuote(search, symbol));
   }
   return batch;
 }
